The language tag goes onto the root of the older XML exchange document exactly as it is stored, while head words and sentence texts are stripped of the characters XML 1.0 cannot carry. One stray control character in the tag can make the whole document unreadable, and a tag of only blanks is written as if it named a language. Write the tag without such characters and without surrounding white space, and omit the attribute when nothing remains. Apply the character rule to text nodes in one shared place, so that new fields cannot miss it. Output for other content must stay the same.

The tree builder follows the character rule of XmlText by calling XmlText::clean at each place but one where it creates a text node. The head word, the gap text, the unclosed bracket and the plain text between gaps all do this by hand. The used count does not, which is harmless because QString::number gives only digits and perhaps a minus sign. The language attribute in databaseElement does not either, and there the omission matters: the only test is language.isEmpty(), and then the string goes into setAttribute as it came.

The rule in XmlText covers every XML and XHTML file the program writes, because a document holding a forbidden character is one that no reader takes, the program's own import included. The database hands its m_language to databaseElement, so whatever that member holds reaches the root. I have not checked whether the code that sets m_language filters it, but the tree builder should not depend on that when it already cleans its other text.

Take the tag "en" followed by U+0001. Today isEmpty() is false and the attribute value is those three characters, control character included. With the change, the value is "en". Take a tag of two spaces. Today the root gets a language attribute holding two spaces, which names no language. With the change, trimming leaves an empty string and the attribute is left out, just as for an empty tag. A clean tag such as "en-GB" gives the same attribute before and after.

The order of the two steps matters. XmlText::clean has to run before trimmed(), because a control character can stand outside a blank: U+0001, a space and "en" becomes a space and "en" after cleaning, and only then can the space be trimmed. In the other order, the space would survive. The emptiness test then has to look at the result and not at the argument, otherwise a tag made only of forbidden characters would produce an empty attribute. I keep the result in a local named tag and use it for both the test and the value. White space inside a tag is not touched, since guessing at a repair there could turn it into a different tag.

Wrapping language in XmlText::clean would handle the control character on its own, but the reason for the omission would remain: each call site has to remember the rule. I therefore want a small appendText that cleans the text and appends the node, and an appendTextElement on top of it for the elements that hold nothing but text, namely used, gap and head-word. Apart from the version number, the language attribute is the only string value that does not pass through a text node, so it keeps its own call, with a comment saying what happens to the tag.

The helpers must not alter the shape of the tree. appendText creates a node even for an empty string, because the empty text before a key word is kept deliberately. The condition that drops an empty trailing text stays in the loop, where the position of the segment is known. The unclosed bracket still gets its "[" put back before cleaning. The used count now passes through XmlText::clean as well, which returns the very same string when nothing is forbidden, so its output cannot change.

Both helpers belong in an anonymous namespace, since nothing outside the builder needs them, and the public signatures stay as they are. The test codec calls databaseElement without a language, so it gets the empty default and still no language attribute.

A test should pin down the tag cases through databaseElement: a clean tag unchanged, a tag with a control character, a tag with outer blanks, and the two cases that leave no attribute, blanks only and forbidden characters only. It should also check that the version attribute is present in all of them. For the refactored part, a sentence such as "[went] home [again" is a useful check: it should still give the used element, an empty text node, a gap holding "went", the text " home " and the text "[again".

@@ -8,12 +8,29 @@
 
 #include <QDomDocument>
 
+namespace {
+
+// Every text node of the tree is made here, without the characters XML cannot carry. An empty text
+// gets its node too.
+void appendText(QDomDocument &document, QDomElement &parent, const QString &text)
+{
+    parent.appendChild(document.createTextNode(XmlText::clean(text)));
+}
+
+// Appends a child element that holds nothing but a text.
+void appendTextElement(QDomDocument &document, QDomElement &parent, const QString &name, const QString &text)
+{
+    QDomElement child = document.createElement(name);
+    appendText(document, child, text);
+    parent.appendChild(child);
+}
+
+} // namespace
+
 QDomElement XmlDom::sentenceElement(QDomDocument &document, const LxdSentence &sentence)
 {
     QDomElement element = document.createElement(QStringLiteral("sentence"));
-    QDomElement usedElement = document.createElement(QStringLiteral("used"));
-    usedElement.appendChild(document.createTextNode(QString::number(sentence.used())));
-    element.appendChild(usedElement);
+    appendTextElement(document, element, QStringLiteral("used"), QString::number(sentence.used()));
 
     // The pieces keep their escapes, so the text reads back exactly as it was. The text before
     // each key word goes in even when empty; a bracket left open goes in as text with its bracket.
@@ -24,13 +41,11 @@
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const BracketSegment &segment = segments.at(i);
         if (segment.kind == BracketSegment::Gap) {
-            QDomElement gap = document.createElement(QStringLiteral("gap"));
-            gap.appendChild(document.createTextNode(XmlText::clean(segment.raw)));
-            element.appendChild(gap);
+            appendTextElement(document, element, QStringLiteral("gap"), segment.raw);
         } else if (segment.kind == BracketSegment::Open) {
-            element.appendChild(document.createTextNode(XmlText::clean(QLatin1Char('[') + segment.raw)));
+            appendText(document, element, QLatin1Char('[') + segment.raw);
         } else if (i + 1 < segments.size() || !segment.raw.isEmpty()) {
-            element.appendChild(document.createTextNode(XmlText::clean(segment.raw)));
+            appendText(document, element, segment.raw);
         }
     }
     return element;
@@ -41,9 +56,7 @@
     // The head word comes first, then the sentences in their stored order, each built by
     // sentenceElement.
     QDomElement element = document.createElement(QStringLiteral("item"));
-    QDomElement head = document.createElement(QStringLiteral("head-word"));
-    head.appendChild(document.createTextNode(XmlText::clean(item.headwordRef())));
-    element.appendChild(head);
+    appendTextElement(document, element, QStringLiteral("head-word"), item.headwordRef());
     for (const LxdSentence &sentence : item.sentences)
         element.appendChild(sentenceElement(document, sentence));
     return element;
@@ -60,8 +73,11 @@
         itemsElement.appendChild(itemElement(document, *item));
     QDomElement root = document.createElement(QStringLiteral("lexivane-vocabulary-database"));
     root.setAttribute(QStringLiteral("version"), QString::number(version));
-    if (!language.isEmpty())
-        root.setAttribute(QStringLiteral("language"), language);
+    // The tag goes in without the characters XML cannot carry and without outer white space.
+    // Cleaning comes first, as a forbidden character may stand outside a blank.
+    const QString tag = XmlText::clean(language).trimmed();
+    if (!tag.isEmpty())
+        root.setAttribute(QStringLiteral("language"), tag);
     root.appendChild(itemsElement);
     return root;
 }
